The scheme sheet exists so that a developer can judge the legibility of every scheme, but it shows the widget form in one state only: after a click into the name field. A scheme whose resting fields, held button or opened list is hard to read goes unnoticed. We want pictures of those states too, for each scheme, in the build folder beside `scheme-sheet.png`. That file keeps its name, its clicked name field and its pixel checks. The pictures should show the settled look, not the start of a transition. Every new picture needs at least a gross sanity check.

The test builds a form for each scheme, lays it out once, clicks into the element keyed `"name"`, runs a second frame and draws that. The click is unconditional, so each scheme is seen in exactly one state. The result goes to a single file, `scheme-sheet.png`, and that file is what the developer looks at to judge legibility.

The other states matter because a theme gives them colours of their own. A field without focus, a button while it is held down and the open list of a select probably each draw on theme values that the present picture never shows, or shows only in part. A scheme can look fine with the name field focused and still have a list whose highlighted entry is hard to read.

I want four states: the form at rest, the name field clicked as today, the Save button held, and the language select clicked. The form keys the last two as `"save"` and `"lang"`, and Save is its primary button. Each state can be described by data: a file name, what the pointer does, and which element it does it to. A small `Pose` struct and a table of four entries hold this, so another state later costs one more entry.

The first question is where the extra pictures go. Putting the four states side by side in one sheet would make it four times as wide: 7200 by 4480 pixels instead of the 1800 by 4480 that the comment on the rows gives for 14 schemes. That is awkward to scroll, and it would change a picture people already know how to read. One sheet per state keeps each picture at its present size, and `scheme-sheet.png` goes on meaning the clicked name field.

The second question is how to restructure the test body. Everything from the row count to the closing of the file is already the work of making one sheet, so it becomes a function, `drawSheet`, which takes the pose, the text system and the renderer. The test keeps its name, creates the renderer once and calls the function for each pose. A parameterised test would also work, but it would change the test's name and set up the renderer and the glyph atlas anew for each state, with nothing gained.

For the pointer, `Press` has three values. `None` dispatches nothing, `Click` dispatches a down and an up, and `Hold` dispatches only the down, so the second frame sees the button still pressed. The window and the form are created afresh for each scheme, so a press that is never released cannot leak into the next picture.

The press point keeps its present formula, 20 pixels in from the left edge and half way down. Take an element whose rectangle starts at x 16, y 80 and is 28 high. The present code presses at (36, 94), and the new code presses at the same point when that element is the name field. With the resting pose the present code has no equivalent, because it always clicks; the new code skips the lookup and both events, and the second frame paints the untouched form. With the held pose and a button at x 16, y 40 and 28 high, the new code sends a down at (36, 54) and no up.

Transitions need care. The form runs on a `ManualClock` that nothing here advances between the two frames. The toolkit animates changes of look over the theme's duration, so on a clock that stands still an element with a transition would be drawn at its starting point. For a list that fades in, that could mean an almost invisible list, and a focus border could still have its resting colour. `Context` offers `instantFrame`, which draws the frame without transitions, so the builder calls it on every build. This also applies to the existing sheet, whose focused field may now look more finished than before. That is the look a developer wants to judge, and moving the clock by a guessed duration would be more fragile.

The existing thresholds are more than 300 pixels near the accent and more than 200 near the text colour. They are known to suit the picture with the name field clicked. I don't know how much of the accent count comes from the focused field, so applying 300 to the resting form would be a guess. A flag on the pose, `countsColours`, keeps both checks exactly as they are for `scheme-sheet.png` and leaves them out of the other three.

The other sheets still need a check, otherwise a blank picture would pass unnoticed. The corner comparison runs for every pose, since the pixel four in from the far corner should be plain background in all of them; a list opened under a select near the left edge should not reach it. I also require that fewer than `kWidth * kHeight` pixels, that is 576,000, lie near the background. The builder draws the scheme's title in the theme's text colour in every pose, so an all-background picture means that nothing was drawn. This is weak on purpose, in line with the rest of the file, which leaves finer judgement to the eye.

I considered checking that the select really opened, for example by counting the window's overlays. That depends on how the select builds its list, which still has to be checked, so I leave it to the picture. What the code does pin down is that the pressed element exists: the null check on the node now covers the three poses that press something.

Failure output should say which state broke. The scheme name is already traced inside the loop, and the test adds a trace with the pose's file name around each call. A failed `ASSERT_` in `drawSheet` leaves that function only, so a missing element in one pose still lets the other sheets be drawn and written, while the test fails as it should.

The cost is about four times the present drawing and encoding: 56 pictures for 14 schemes instead of 14. Only one sheet is held in memory at a time, about 32 MB at 1800 by 4480 with four bytes per pixel, because each belongs to its own call. If the build sets a tight time limit for this test, that limit should be looked at.

Finally, some comments have to follow. The header and the note above the namespace both speak of one picture, and the comment on the two frames speaks of the `"name"` node and a click. They should speak of poses and of the pressed element instead, so that a reader does not look for a single PNG.

@@ -1,8 +1,9 @@
 /*
- * Renders the widget form once per scheme into an offscreen target, checks a few pixels, and
- * pastes the pictures into one PNG. The global environment must have made the GL context and bound
- * the target before the test body runs, since the renderer and the readback use them. The pixel
- * checks catch only gross failures, such as a missing accent or unreadable text colour.
+ * Renders the widget form in several poses for every scheme into an offscreen target, checks a few
+ * pixels, and pastes the pictures into one PNG per pose. The global environment must have made the
+ * GL context and bound the target before the test body runs, since the renderer and the readback
+ * use them. The pixel checks catch only gross failures, such as a missing accent or unreadable
+ * text colour.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 #include "platform/ui/widgets/screenshot_tests/widget_form.h"
 
 // The widget sheet under the interface theme of every scheme, dark schemes
-// on the left and light ones on the right, in one picture in the build
-// folder: the developer opens it and judges legibility.
+// on the left and light ones on the right, in one picture per pose in the
+// build folder: the developer opens them and judges legibility.
 namespace tolva::app::theme {
 namespace {
 
@@ -37,6 +38,24 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 640;
+
+// What the pointer does to the form before its picture is taken.
+enum class Press { None, Click, Hold };
+
+// A state the form is shown in; each has a sheet of its own.
+struct Pose {
+    const char* file;  // the sheet's name in the artifact folder
+    Press press = Press::None;
+    ui::Key key{};               // the element pressed, if any
+    bool countsColours = false;  // its accent and text pixels are counted
+};
+
+const Pose kPoses[] = {
+    {.file = "scheme-sheet-rest.png"},
+    {.file = "scheme-sheet.png", .press = Press::Click, .key = "name", .countsColours = true},
+    {.file = "scheme-sheet-held.png", .press = Press::Hold, .key = "save"},
+    {.file = "scheme-sheet-list.png", .press = Press::Click, .key = "lang"},
+};
 
 class GlContext : public ::testing::Environment {
 public:
@@ -75,13 +94,8 @@
                     &shot.rgba[std::size_t(row * shot.width * 4)], std::size_t(shot.width * 4));
 }
 
-TEST(SchemeSheet, EverySchemeDrawsTheWidgetSheet) {
-    platform::text::HarfBuzzTextSystem text;
-    platform::text::GlyphAtlas atlas{text};
-    auto renderer =
-        gfx::GlRenderer::create(atlas, [](std::uint64_t) -> const gfx::Image* { return nullptr; });
-    ASSERT_TRUE(renderer.has_value()) << renderer.error().message;
-
+// Draws the form in one pose under every scheme, checks each picture and writes the pose's sheet.
+void drawSheet(const Pose& pose, platform::text::TextSystem& text, gfx::GlRenderer& renderer) {
     // Rounded up: 14 schemes give 7 rows, a sheet of 1800 by 4480 pixels. This is enough while
     // dark and light schemes are evenly split.
     const int rows = int(schemes().size() + 1) / 2;
@@ -95,6 +109,8 @@
         const std::string title(s.name);
         ui::Window w(
             [&](ui::Context& c) {
+                // The clock stands still, so a transition would be drawn at its start.
+                c.instantFrame();
                 return ui::column()
                     .child(ui::text(title).color(c.theme().text).padding(8))
                     .child(form.build(c));
@@ -102,16 +118,18 @@
             clock, text);
         const ui::Theme theme = uiTheme(s, ui::defaultTheme(s.dark));
         w.setTheme(theme);
-        // The first frame lays the form out, giving the "name" node the rectangle that the click
-        // needs; the second one takes in the click before drawing.
+        // The first frame lays the form out, giving the pose's element the rectangle that the
+        // press needs; the second one takes in the press before drawing.
         w.frame({float(kWidth), float(kHeight)});
-        ui::Node* name = w.find("name");
-        ASSERT_NE(name, nullptr);
-        ui::Point p{name->rect.x + 20, name->rect.y + name->rect.h / 2};
-        w.dispatch(ui::PointerDown{p});
-        w.dispatch(ui::PointerUp{p});
+        if (pose.press != Press::None) {
+            ui::Node* pressed = w.find(pose.key);
+            ASSERT_NE(pressed, nullptr);
+            ui::Point p{pressed->rect.x + 20, pressed->rect.y + pressed->rect.h / 2};
+            w.dispatch(ui::PointerDown{p});
+            if (pose.press == Press::Click) w.dispatch(ui::PointerUp{p});
+        }
         w.frame({float(kWidth), float(kHeight)});
-        (*renderer)->draw(w.displayList(), kWidth, kHeight, theme.background);
+        renderer.draw(w.displayList(), kWidth, kHeight, theme.background);
         const gfx::Image shot = gfx::readFramebuffer(kWidth, kHeight);
 
         // Column 896 of row 636, four pixels in from the far corner, where only background is
@@ -119,20 +137,37 @@
         const std::size_t corner = std::size_t(((kHeight - 4) * kWidth + kWidth - 4) * 4);
         EXPECT_EQ(shot.rgba[corner], theme.background.r);
         EXPECT_EQ(shot.rgba[corner + 2], theme.background.b);
-        EXPECT_GT(countNear(shot, theme.accent, 2), 300);
-        // Text gets a wider tolerance than the accent because glyph edges blend with the
-        // background.
-        EXPECT_GT(countNear(shot, theme.text, 12), 200);
+        // The title is drawn in every pose, so the picture is never bare background.
+        EXPECT_LT(countNear(shot, theme.background, 2), kWidth * kHeight);
+        if (pose.countsColours) {
+            EXPECT_GT(countNear(shot, theme.accent, 2), 300);
+            // Text gets a wider tolerance than the accent because glyph edges blend with the
+            // background.
+            EXPECT_GT(countNear(shot, theme.text, 12), 200);
+        }
         // Each side counts its own rows, so the third dark scheme lands at y = 1280.
         place(sheet, shot, s.dark ? 0 : kWidth, (s.dark ? darkRow++ : lightRow++) * kHeight);
     }
     const std::vector<std::uint8_t> png = gfx::encodePng(sheet);
-    const std::string path = std::string(TOLVA_ARTIFACT_DIR) + "/scheme-sheet.png";
+    const std::string path = std::string(TOLVA_ARTIFACT_DIR) + "/" + pose.file;
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(png.data(), 1, png.size(), f);
     std::fclose(f);
 }
 
+TEST(SchemeSheet, EverySchemeDrawsTheWidgetSheet) {
+    platform::text::HarfBuzzTextSystem text;
+    platform::text::GlyphAtlas atlas{text};
+    auto renderer =
+        gfx::GlRenderer::create(atlas, [](std::uint64_t) -> const gfx::Image* { return nullptr; });
+    ASSERT_TRUE(renderer.has_value()) << renderer.error().message;
+
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.file);
+        drawSheet(pose, text, **renderer);
+    }
+}
+
 }  // namespace
 }  // namespace tolva::app::theme
